The link trust tests check which verdict a proposed main path gets, but throw away the folder that an accepted path resolves to, so a wrong folder would go unnoticed. Please cover that result for Linux paths, a mapped drive and a link that stays inside a root. A regular file offered as main path should be covered as well. On the roots side, "Publish Roots" has no case with the setting filled in, and judging a path against several roots, one nested in another, is untested. Existing expectations must stay as they are.

The fixture's `Check` helper declares a local `std::string folder`, passes it to `CheckMainPath` as the output argument and returns only the verdict. The string dies when the helper returns, so no test that goes through `Check` can say anything about it. The header promises that this argument receives the real Linux folder when the path is accepted, and the listener's side probably stores or uses exactly that text. A correct verdict paired with a wrong folder passes today.

Take the text `D:\cafe` as an example. With the present helper, a test gets `kAccepted` and nothing else, whether the output string holds the `srv/cafe` folder of the tree, the raw Windows text or nothing at all. With the new helper the same call still returns `kAccepted`, and the fixture also keeps the folder, which must equal the real path of `srv/cafe`. An empty or unmapped string then fails the comparison.

I keep the signature of `Check` and let it write into a fixture member, `folder_`. The alternative is an extra output parameter or a returned pair, but that would force the existing verdict checks to change for a value they do not need. The helper clears the member before each call. Without that, a call that forgot to fill the output could inherit the folder of the previous case, and since several cases in a row expect the same folder, the mistake would stay hidden.

The expected folder needs care. `CheckMainPath` reports a path with links resolved, while `tree_.Path` only joins the temporary root and a relative name. If the temporary folder is itself reached through a link on some machine, the two texts differ although the code is right. So I add a small `Real` helper that runs `ResolveRealPath` on the expected folder and reports a failure with the path if that does not work. The comparison then holds wherever the tree is placed.

The cases for the accepted folder each take a different route to it. The plain path is the baseline. A trailing "/" and a `..` step through `srv/state` must both come out as `srv/cafe`, because the mapping rules drop the one and resolve the other. The drive form covers the Windows spelling. The link `srv/alias` points to `srv/cafe`, so both its text and its real path lie below the root; it has to be accepted and reported as `srv/cafe`, not as `srv/alias`. `srv/state/ftp` shows that the answer is not always the same folder.

I also want one case that only a second root can accept. The test adds `outside` to `roots_` and creates `outside/shop` for it. I choose a folder below that root and not the root itself, because the header speaks of an existing folder below one of the roots, and I do not want to settle by a test whether a root may be named directly. For refused paths I assert nothing about `folder_`, since the contract only says what happens on acceptance.

The verdict table has a row for a name that does not exist, `srv/missing`, which expects `kMissing`. A regular file is the neighbouring situation: the path exists and can be resolved, yet it is no folder. The header describes the rule as "an existing folder", and `kMissing` is the only refusal that fits, so I create `srv/menu.txt` at the start of the test and expect `kMissing` for it. An implementation that only asked whether the path can be resolved would get the first row right and this one wrong.

For `PublishRoots` the present check covers only the drive folders: with nothing written to "Publish Roots", the result is the single entry `srv`. I write the setting with the `outside` folder, a blank entry and `E:\x`, and then expect exactly `outside` and `srv`. The blank entry and the `E:` entry have to vanish because they have no Linux form here. The header names the two sources but does not promise their order, nor that a folder named by both appears once. I therefore compare as `std::set`, which needs the `<set>` header, and leave the order open.

Judging a path against several roots has one rule that a single root cannot show. With `strictly`, a path must lie below some root and be none of them. Given the roots `srv`, `srv/cafe` and `outside`, the path `srv/cafe` is below `srv`, but it is also a root, so the strict answer is false and the plain one is true. A loop that returned true at the first root above the path would answer true for both. The one-root table that follows has only `srv/cafe` as its root, so there the same path is simply equal to the root.

The other rows fill in the surroundings: `srv/state` and `srv/cafe/bob` lie strictly below a root, `outside/bob` is reached only through the last root, and `outsider` shares the leading letters of `outside` without lying in it. `outside/bob` and `outsider` do not exist in the tree, which is fine because a missing path is judged by its deepest existing folder. An empty list of roots admits nothing, so one line pins that too.

These tests rely only on what the headers promise, and each uses the temporary tree and settings store of its own fixture, so nothing carries over between them. The existing expectations keep their values, and the verdict loop still calls `Check` with one argument.

@@ -1,6 +1,8 @@
 #include "server/link_trust.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/files.h"
 #include "server/settings.h"
@@ -25,18 +27,27 @@
   }
   void TearDown() override { UseSettingsStore(""); }
 
+  // The verdict on `text`; the folder reported with it is left in `folder_`.
   MainPathVerdict Check(const std::string& text) {
-    std::string folder;
-    return CheckMainPath(text, drives_, roots_, ProtectedDataFolders(), folder);
+    folder_.clear();
+    return CheckMainPath(text, drives_, roots_, ProtectedDataFolders(), folder_);
+  }
+  // `path` with its links resolved (the temporary folder may itself be reached through one).
+  static std::string Real(const std::string& path) {
+    std::string real;
+    EXPECT_TRUE(ResolveRealPath(path, real)) << path;
+    return real;
   }
 
   TestTree tree_;
   std::vector<std::string> roots_;
   DriveLookup drives_;
+  std::string folder_;
 };
 
 TEST_F(LinkTrustTest, ANewMainPathMustBeAnExistingFolderBelowTheRootsAndNoSystemFolder) {
   using V = MainPathVerdict;
+  tree_.MakeFile("srv/menu.txt", "tea");
   const struct {
     std::string text;
     MainPathVerdict verdict;
@@ -56,6 +67,7 @@
       {tree_.Path("outside"), V::kOutsideRoots},
       {tree_.Path("srv/escape"), V::kOutsideRoots},  // a link out of the root
       {tree_.Path("srv/missing"), V::kMissing},      // nothing is created for it
+      {tree_.Path("srv/menu.txt"), V::kMissing},     // it exists, but is no folder
       {"E:\\cafe", V::kNoLinuxForm},
       {"cafe", V::kNoLinuxForm},
   };
@@ -64,6 +76,28 @@
   // The whole tree holds the settings: refused even as a root of its own.
   roots_ = {"/"};
   EXPECT_EQ(Check(tree_.Path("")), MainPathVerdict::kSystemFolder);
+}
+
+TEST_F(LinkTrustTest, AnAcceptedMainPathIsReportedAsItsRealFolder) {
+  ASSERT_TRUE(CreateSymbolicLink(tree_.Path("srv/cafe"), tree_.Path("srv/alias")));
+  tree_.MakeDirectory("outside/shop");
+  roots_.push_back(tree_.Path("outside"));
+  const struct {
+    std::string text;
+    std::string folder;  // relative to the tree
+  } cases[] = {
+      {tree_.Path("srv/cafe"), "srv/cafe"},
+      {tree_.Path("srv/cafe/"), "srv/cafe"},
+      {tree_.Path("srv/state/../cafe"), "srv/cafe"},
+      {"D:\\cafe", "srv/cafe"},
+      {tree_.Path("srv/alias"), "srv/cafe"},  // a link that stays below the root
+      {tree_.Path("srv/state/ftp"), "srv/state/ftp"},
+      {tree_.Path("outside/shop"), "outside/shop"},  // below the second root only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.text), MainPathVerdict::kAccepted) << c.text;
+    EXPECT_EQ(folder_, Real(tree_.Path(c.folder))) << c.text;
+  }
 }
 
 TEST_F(LinkTrustTest, RootsComeFromTheSettingOrElseThePresentMainPath) {
@@ -79,6 +113,36 @@
             (std::vector<std::string>{tree_.Path("srv/cafe"), tree_.Path("outside")}));
   // The drive folders are publish roots of their own.
   EXPECT_EQ(PublishRoots(drives_), std::vector<std::string>{tree_.Path("srv")});
+  // "Publish Roots" adds to them; a blank entry and an unmapped drive are skipped.
+  const std::string published = tree_.Path("outside") + "; ;E:\\x";
+  ASSERT_TRUE(WriteSetting("Publish Roots", published.c_str(),
+                           static_cast<uint32_t>(published.size() + 1),
+                           SETTING_STRING | SETTING_CREATE));
+  const std::vector<std::string> found = PublishRoots(drives_);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{tree_.Path("outside"), tree_.Path("srv")}));
+}
+
+TEST_F(LinkTrustTest, APathIsJudgedAgainstSeveralRoots) {
+  const std::vector<std::string> roots = {tree_.Path("srv"), tree_.Path("srv/cafe"),
+                                          tree_.Path("outside")};
+  const struct {
+    std::string path;
+    bool within;
+    bool strictly;
+  } cases[] = {
+      {tree_.Path("srv"), true, false},
+      {tree_.Path("srv/cafe"), true, false},  // below a root, but a root itself
+      {tree_.Path("srv/cafe/bob"), true, true},
+      {tree_.Path("srv/state"), true, true},
+      {tree_.Path("outside/bob"), true, true},
+      {tree_.Path("outsider"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiesWithin(c.path, roots, false), c.within) << c.path;
+    EXPECT_EQ(LiesWithin(c.path, roots, true), c.strictly) << c.path;
+  }
+  EXPECT_FALSE(LiesWithin(tree_.Path("srv/cafe"), {}, false));  // no roots, nothing within
 }
 
 TEST_F(LinkTrustTest, PathsAreJudgedAsTextAndAsRealPaths) {
